The header of EscapedText promises that the shown text is valid UTF-8 without controls and reads back to the same bytes, but the tests hold it to only part of that. Nothing turns shown text back into bytes. The test over every byte pair would let a raw byte such as 0x9b through, and it tries each pair only between letters, although its comment also says alone. The tests should check that both the table's rows and every byte pair read back exactly, and that every pair gives valid UTF-8, alone as well as between letters. EscapedText itself stays as it is.

The header makes two promises about EscapedText that matter to anyone who reads a message on a terminal. The result carries no byte that a terminal could take for a control, including a raw byte from outside valid UTF-8, and it reads back to the bytes it came from, because backslashes are doubled and escapes are unambiguous. The tests compare shown text with expected text and look for some control bytes, but they never go in the other direction. The second promise is therefore only implied by the expected strings that somebody typed by hand.

The pair test is the place that should carry the general claim, since it goes through all 65536 combinations of two bytes. Its comment says that the result holds no byte outside valid UTF-8, yet the inner loop rejects only bytes below 0x20, the byte 0x7f, and a 0xc2 that is followed by something below 0xa0. Suppose EscapedText returned the pair 0x9b and '2' raw, between its letters. The byte 0x9b is not below 0x20, is not 0x7f and is not 0xc2, so each of those checks passes. The later comparison is only for printable pairs, so it does not look at this one either. A terminal that reads bytes of eight bits would take that same 0x9b for CSI.

The same loop is also blind to lost information. If 0x02 were shown as the escape for 0x03, or dropped altogether, the result would still contain only harmless bytes and the test would pass. A check that looks at the shown text alone cannot find this, because the fault lies in the relation between the input and the output. The test needs a way to turn the shown text back into bytes and compare them with the input.

I want a small reader in the test file for this, ReadBack, which accepts exactly the notation that the header describes: the seven named controls, the doubled backslash, and octal escapes of three digits. The alternative is to compute the expected escape for each pair inside the test, but that would amount to a second copy of the escaping rules, and a misunderstanding could easily be repeated in both. Reading escapes back is a simpler job that needs no knowledge of UTF-8, so it makes a more independent check.

ReadBack has to be strict to be useful. A lenient reader would accept a two-digit octal escape, which a C reader also accepts until a digit follows it and changes its value. So anything after a backslash that is neither a known name nor three octal digits is a test failure, and so is an octal escape whose first digit is above 3, since it would not fit in a byte. A lone backslash at the end leaves an empty remainder, which must be tested before its first character is read. In each of these cases the function records the failure with ADD_FAILURE and returns what it has read so far, because the fatal assertions cannot be used in a function that returns a string.

For the UTF-8 check I do not need a general validator. The only outside bytes in a pair test are the two of the pair, and the letters around them are ASCII, so the only valid sequence above ASCII that can appear is one of two bytes. Any shown byte from 0x80 up must therefore be a lead from 0xc2 to 0xdf with a continuation byte from 0x80 to 0xbf right behind it. After 0xc2 the lower bound is 0xa0, which keeps the present rule against C1 controls. The loop steps over the continuation byte once it is checked, or it would be taken for a stray lead on the next turn.

Two pairs show the difference. For 0xc3 and 0xa9, a valid letter, the shown text between the letters should be the four bytes unchanged: 0xc3 is an allowed lead, 0xa9 lies between 0x80 and 0xbf, and reading it back gives the same four bytes. For 0xc2 and 0x9b, the header asks for \302\233 between the letters. That is all ASCII, and ReadBack turns it into 0xc2 and 0x9b again. A raw 0x9b, which passes the loop at present, fails at once because it is below 0xc2.

The comment also says that each pair is tried alone, while the text is only ever built with 'a' before it and 'b' after it. The end of the input is a natural place for a mistake, because a lead byte there has no next byte to look at. Rather than run the whole loop a second time, I can escape the bare pair, put the two letters around the result, and require it to equal what the surrounded pair gives. An ASCII letter can never belong to a longer sequence, so the two must agree, and everything checked about the surrounded text then holds for the bare pair as well.

The table gets the same treatment at little cost. Reading c.shown back and comparing it with c.text checks each row in its own right, so a row whose expected text stood for other bytes would show up even if EscapedText agreed with it. I keep this as an EXPECT_EQ with c.what, like the comparison beside it, so that one bad row does not hide the others.

No present check becomes weaker. The bound after 0xc2 stays, the control check stays, and printable pairs must still come back unchanged, which remains necessary because escaping every byte except ASCII letters in octal would satisfy all the other checks on a pair, including the reading back. The failure messages keep printing first and second, so a failing comparison names its pair. The comments at the top of the file and above the pair test should mention the reading back, and the string_view header has to be included because ReadBack takes one.

@@ -1,10 +1,11 @@
 // The escaping of outside text, case by case: what stays, what is escaped and how, and where a
-// sequence of UTF-8 is valid or not.
+// sequence of UTF-8 is valid or not. Whatever is shown must also read back to the same bytes.
 #include "pc/EscapedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,41 @@
   std::string text;
   std::string shown;
 };
+
+// The bytes that the C escapes in `shown` stand for. It takes only the forms EscapedText may
+// write: a named control, a doubled backslash, or three octal digits. Any other fails the test.
+std::string ReadBack(std::string_view shown) {
+  // The letter at each place in kNames stands for the byte at the same place in kNamed.
+  constexpr std::string_view kNames = "abtnvfr\\";
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\\";
+  constexpr size_t kNone = std::string_view::npos;
+  std::string bytes;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] != '\\') {
+      bytes += shown[k];
+      continue;
+    }
+    const std::string_view escape = shown.substr(k + 1, 3);
+    const size_t name = escape.empty() ? kNone : kNames.find(escape[0]);
+    if (name != kNone) {
+      bytes += kNamed[name];
+      ++k;
+      continue;
+    }
+    // Above \377 the value would not fit in a byte.
+    if (escape.size() < 3 || escape.find_first_not_of("01234567") != kNone || escape[0] > '3') {
+      ADD_FAILURE() << "not a whole escape: \\" << escape;
+      return bytes;
+    }
+    int value = 0;
+    for (const char digit : escape) {
+      value = value * 8 + (digit - '0');
+    }
+    bytes += static_cast<char>(value);
+    k += 3;
+  }
+  return bytes;
+}
 
 TEST(EscapedText, EscapesEveryControlAndNothingElse) {
   // Hex escapes in a literal take every hex digit that follows, so "\x9b" and "2J" are written
@@ -58,27 +94,38 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapedText(c.text), c.shown) << c.what;
+    EXPECT_EQ(ReadBack(c.shown), c.text) << c.what;
   }
 }
 
-// Whatever the bytes, the result holds no control and no byte outside valid UTF-8: every byte
-// pair is tried, each alone and between letters.
+// Whatever the bytes, the result holds no control and no byte outside valid UTF-8, and it reads
+// back to the same bytes: every byte pair is tried, each alone and between letters.
 TEST(EscapedText, NoByteOfAnyPairReachesTheTerminalRaw) {
   // The counters are ints: an unsigned char would wrap at 255 and never reach 256.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const std::string text{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = "a" + pair + "b";
       const std::string shown = EscapedText(text);
       for (size_t k = 0; k < shown.size(); ++k) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20,
         // failing valid letters such as C3 A9.
         const auto byte = static_cast<unsigned char>(shown[k]);
         ASSERT_FALSE(byte < 0x20 || byte == 0x7f) << first << " " << second;
-        // C2 80 to C2 9F are the C1 controls in UTF-8; C2 A0 is the first pair that may stay.
-        if (byte == 0xc2 && k + 1 < shown.size()) {
-          ASSERT_GE(static_cast<unsigned char>(shown[k + 1]), 0xa0) << first << " " << second;
+        // A pair holds at most one letter of two bytes, so a byte from 0x80 up must be its lead,
+        // C2 to DF, with the continuation byte next.
+        if (byte >= 0x80) {
+          ASSERT_TRUE(byte >= 0xc2 && byte <= 0xdf && k + 1 < shown.size())
+              << first << " " << second;
+          // C2 80 to C2 9F are the C1 controls in UTF-8; C2 A0 is the first pair that may stay.
+          const auto next = static_cast<unsigned char>(shown[++k]);
+          ASSERT_GE(next, byte == 0xc2 ? 0xa0 : 0x80) << first << " " << second;
+          ASSERT_LE(next, 0xbf) << first << " " << second;
         }
       }
+      ASSERT_EQ(ReadBack(shown), text) << first << " " << second;
+      // An ASCII letter is never part of a longer sequence, so the pair alone is shown the same.
+      ASSERT_EQ("a" + EscapedText(pair) + "b", shown) << first << " " << second;
       // Escaping everything would pass the checks above, so printable pairs must also come back
       // unchanged. The backslash is left out because it is doubled.
       if (first >= 0x20 && first < 0x7f && first != '\\' && second >= 0x20 && second < 0x7f &&
